The fuzz target reads each arbitrary mail through the scratch file only. The same extraction also exists in memory, as `ExtractFieldsInMemory`, and it promises the lines and values that `ExtractFields` gives whenever the scratch file is written and read whole. Nothing in this target holds it to that promise, so the two could drift apart on odd text without a finding. Fuzz the in-memory extraction on the same pattern and mail, both when its code page table is still empty and when it is already filled, and make any difference a finding that its input alone reproduces.

The target cuts the fields with `ExtractFields`, which takes the mail through `zetra.tmp`, and then hands the result to `CheckValues` and to the landmark checks. `ExtractFieldsInMemory` has the same job without the file, and its contract is strict: its lines and values are those `ExtractFields` gives when the file is written and read whole. The present lines never call it, so that contract goes untested here, although everything needed to test it is already at hand: the mail, the compiled pattern, the codec and the reference extraction.

The contract deserves arbitrary input because the two routes reach their result differently. The file route encodes and decodes the whole text. The in-memory route goes through `CodePageRoundTrip`, which learns from the codec what a code unit comes back as and looks it up afterwards, but falls back to the codec for surrogates and for units that do not come back as one unit. Such special cases are easy to get subtly wrong, and arbitrary UTF-16 with lone surrogates is just the text a handwritten test tends to leave out.

The simplest idea is to run `CheckValues` on the in-memory result and stop there. That is too weak. `CheckValues` gets one extraction and the pattern, so it can only compare values with the lines of that same extraction. If the in-memory route produced wrong lines and cut them correctly, the check would pass. I therefore compare lines with lines and values with values against the file route, and keep `CheckValues` as an addition that also holds when there is no whole file to compare with.

An example shows the difference. Take a pattern whose only line is the first field's marker, so its column and line are 1 and its trail is 0, and a mail holding the single character "가", which code page 932 lacks. `ExtractFields` gives one line, "?", and the value "?". Suppose the in-memory route wrongly kept "가" as both line and value. The present lines report nothing, because they never ask it. With the comparison, `CheckValues` still passes, the line counts agree at 1, and then the check of "가" against "?" aborts.

For a mail of "A", CR LF, "B" and the same pattern, the file route gives the lines "A" and "B" and the value "A". A correct in-memory route gives the same two lines and the same value, so all the comparisons pass and the input is no finding. Under the present lines that input is no finding either; what changes is that the in-memory result has now been examined.

The next decision is how long the `CodePageRoundTrip` lives. The codec, the markers and the scratch folder are probably shared by all inputs, and one shared table would be cheaper as well. But that table remembers what earlier inputs taught it, so a failure could depend on the order of a whole fuzzing session, and the saved input might not reproduce it alone. I make a new one for each input. The cost is building its table each time, which should be acceptable beside the file work each input already does.

A new table alone would mostly exercise the learning step, whereas in normal use one round trip serves many mails. So I extract the same mail twice with the same object. The first call meets an empty table, and the second finds whatever the first one learnt. Both results go through `CheckValues`, and the second must equal the first in lines and values. This comparison needs no scratch file, so it runs for every input.

The comparison with the file route has one condition. `Extraction::Scratch` says whether the mail went through the file whole, and after a failure `ExtractFields` may return no lines or only the first ones. The in-memory contract does not cover that case, and a full disk must not look like a broken invariant. I compare the two routes only when `Scratch.ok` is true. Since the second in-memory result already equals the first, comparing the first with the file settles both.

I compare the line count before any line, so that the loop over the expected lines cannot index past the end of the other vector. Checking line by line and field by field also keeps a count mismatch apart from a text mismatch in the message `QUILLA_FUZZ_CHECK` prints. The landmark reading needs no second run on the in-memory lines: it takes only lines, pattern and markers, so equal lines give it equal input.

The comment at the top describes what the target promises, so it has to mention the new comparison and its condition. The new code also uses `AnsiCodec`, `CodePageRoundTrip` and `std::vector` by name, and I include their headers directly. Seeds worth keeping in a corpus are an empty mail, a character outside the code page, a lone surrogate and a surrogate pair, since they cover the places where the two routes are most likely to part.

@@ -9,8 +9,13 @@
 // landmarks of the same mail: a value is the piece of the mail line it was
 // found on that begins where its finding says, after the line's quote prefix
 // when the mail was read without them; a field not found or not defined is
-// empty, and only a field found can be unsure of its line.
+// empty, and only a field found can be unsure of its line. The reading in
+// memory of the same mail: its lines and values are those read through the
+// scratch file whenever that file was written and read whole, and they are the
+// same whether the code page's units are being learnt or are known already.
 
+#include "core/AnsiCodec.h"
+#include "core/CodePageRoundTrip.h"
 #include "core/FieldExtraction.h"
 #include "core/LandmarkReading.h"
 #include "core/PatternLoading.h"
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,45 @@
     }
 }
 
+void CheckSameLines(const std::vector<std::u16string>& lines, const std::vector<std::u16string>& expected)
+{
+    QUILLA_FUZZ_CHECK(lines.size() == expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        QUILLA_FUZZ_CHECK(lines[line] == expected[line]);
+    }
+}
+
+void CheckSameValues(const quilla::FieldValues& values, const quilla::FieldValues& expected)
+{
+    for (std::size_t field = 0; field < expected.size(); ++field) {
+        QUILLA_FUZZ_CHECK(values[field] == expected[field]);
+    }
+}
+
+// Reads the mail in memory and holds the result against `throughFile`, the same
+// mail read through the scratch file.
+void CheckInMemoryReading(std::u16string_view mail, const quilla::Extraction& throughFile,
+                          const quilla::PatternState& pattern, const quilla::AnsiCodec& codec)
+{
+    // Made anew for each input: one kept between inputs would remember the units
+    // of earlier mails, and a finding could then not be repeated from its input.
+    const quilla::CodePageRoundTrip roundTrip(codec);
+
+    // The first reading learns the mail's units, the second looks them up.
+    const quilla::Extraction learning = quilla::ExtractFieldsInMemory(mail, pattern, roundTrip);
+    const quilla::Extraction learnt = quilla::ExtractFieldsInMemory(mail, pattern, roundTrip);
+    CheckValues(learning, pattern);
+    CheckValues(learnt, pattern);
+    CheckSameLines(learnt.MailLines, learning.MailLines);
+    CheckSameValues(learnt.FieldValue, learning.FieldValue);
+
+    // A scratch file that failed holds less than the mail; that is no finding.
+    if (throughFile.Scratch.ok) {
+        CheckSameLines(learning.MailLines, throughFile.MailLines);
+        CheckSameValues(learning.FieldValue, throughFile.FieldValue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,6 +162,7 @@
 
     const quilla::Extraction extraction = quilla::ExtractFields(mail, pattern, folder / "zetra.tmp", codec);
     CheckValues(extraction, pattern);
+    CheckInMemoryReading(mail, extraction, pattern, codec);
     CheckLandmarkReading(quilla::ReadByLandmarks(extraction.MailLines, pattern, markers), extraction,
                          pattern);
     return 0;
